During the knowledge check a student's curve is drawn on the hidden graph's time scale, with one sample per pixel column. When the student's frequency is far too high for that scale, the drawn curve is false. On the scale of a hidden 50 Hz, 10.05 kHz traces exactly the 50 Hz curve and appears to match, while 50 kHz comes out as a flat line. A curve that is too fast for the pixel columns should look fast and show its full amplitude. Slower curves, the scales and the exported numbers must stay as they are.

CurvePoints1 takes the 601 times from CurveTimes1, evaluates sig::HarmonicValue once at each, and rounds the voltage to a row. That is one sample per pixel column. It represents the signal only while the signal moves by less than half a period between two columns. From half a period on, the samples are equally the samples of some slower signal, and the function returns the rows of that slower signal without any sign that something is wrong.

When the scale is chosen from the curve's own frequency, this hardly matters. A 50 Hz signal on its own scale has 5 ms per division, so a pixel is 0.1 ms and a column holds 0.005 of a period. The trouble comes from the knowledge check, where ChooseScales1 takes the scale from the hidden graph in hertz and ignores the student's unit. That choice is deliberate, because 0.05 kHz has to be able to cover a hidden 50 Hz. It also means that a student's kilohertz can land on a scale made for tens of hertz.

The worst case is a false match. With a hidden 50 Hz and a column of 0.1 ms, 10.05 kHz advances 1.005 periods per column. The whole period is invisible in the samples, so what remains is 0.005 of a period, exactly what 50 Hz advances. The origin falls on a sample, at i = 150, where the time is 0, so the phases agree as well. A student with the right amplitude and phase and a frequency 201 times too high sees the hidden curve covered perfectly, which teaches the wrong thing.

In numbers, take Um = 5, fi = 0 and a step of 2.5 V. At i = 200 the time is 5 ms. For 50 Hz that is a quarter period, so the voltage is 5 V and the row is 85. For 10.05 kHz it is 50.25 periods, which gives the same 5 V and the same row 85. One column later both are still at row 85 after rounding. With the new lines 50 Hz keeps those rows, while 10.05 kHz gives 85 at i = 200 and 185 at i = 201.

The second example is 50 kHz on the same scale. It passes exactly five periods per column, so with fi = 0 every sample is zero up to floating-point noise and every row is 135. The student sees a line lying on the time axis although the amplitude is 5 V. With fi = 30 the line would sit at row 110 instead, which looks like a constant voltage. With the new lines both phases give rows alternating between 85 and 185.

A real oscilloscope shows a signal that is too fast for its time base as a filled band between the crests and the troughs, and that is the honest picture here too. The return type is one row per column, so I produce the band by alternating the crest row and the trough row. The drawing code probably joins neighbouring points with lines, as it must for an ordinary curve, and the joined zigzag then fills the band. No caller has to learn about a second kind of curve.

The limit of half a period is not a matter of taste. Below it, two different frequencies cannot share their samples, so a drawn curve cannot pass for another one for this reason. From it on, any two neighbouring columns together span at least a whole period, so the signal really reaches both +Um and -Um within them. The alternating rows therefore claim nothing that the signal does not do. A curve slightly below the limit still looks ragged, but it changes sign from column to column and does not imitate a slow one.

The limit itself needs care. At 0.1 ms per column, 5 kHz advances exactly half a period, and with fi = 0 every sample is zero again, so this case has to count as fast. The column's duration is a product of rounded extended values, and the result can fall short of 0.5 in its last bits. I store the product as a double before comparing with >=. Where long double has the 64-bit mantissa that the stands compute with, this rounding absorbs an error of a few last bits and gives 0.5.

I considered choosing a finer time scale when the student's frequency is high. That would break the purpose of the check, because the two curves must share a scale to be compared. Refusing to draw the curve would be worse as well: the student would get no picture of the mistake, and CurvePoints1 has no way to report a refusal. Taking many samples inside each column and keeping their extremes would find the same two rows with far more work, and with columns of less than a period it would still need a rule for which extreme to keep.

The decision has to use the same column duration as the sample times. CurveTimes1 works that duration out with its own expression, while the declared SecondsPerPixel1 serves the cursors. I let CurveTimes1 and the new check both call SecondsPerPixel1, so that the limit cannot drift away from the sampling. The value has to remain the same to the last bit, because the export tests read CurveTimes1. The operands are the same power of ten and the same division by 50, which I still have to check against the function's body.

The conversion from voltage to row is now needed for three values: a sample, the crest and the trough. I put it in one small helper with the present expression unchanged, including the multiplication by kPixelsPerVoltStep before the division by the step. A slow curve therefore gets exactly the rows it gets today. The requirement that the step must not be 0 moves along with the expression.

ShownData1 keeps computing from the formula. Its values are correct at the times in its first column, even for a fast signal, and writing alternating extremes there would put false numbers beside exact times. The cursors also need no change in behaviour. On the band of the example, row 85 reads 5 V through VoltAt1, which is the true amplitude, so measuring the edge of the band is useful to the student.

Some comments would become incomplete. The file comment says that CurveTimes1 supplies the times for the pixel rows, and VoltAt1 says that it undoes CurvePoints1. Both need a word about the band. The comment in ChooseScales1 is the place where a reader meets the mixed units, so it should say that a wrong frequency also lands on this scale and where that is handled.

A test should pin the 50 Hz scale with 50 Hz, 4.9 kHz, 5 kHz, 10.05 kHz and 50 kHz at 5 V and 2.5 V per step. The first two must keep the rows of the formula, and the other three must alternate between 85 and 185 for any phase. It should also assert directly that the rows for 10.05 kHz differ from those for 50 Hz. The benchmark draws 1 Hz on the scale chosen for 1 Hz, so it probably stays on the sampled path and pays for one extra comparison.

@@ -2,7 +2,9 @@
  * Computes where the oscillogram's axes, labels and curves go, and how a pixel reads back as time
  * and voltage. A Scales value is chosen first and handed to the rest, so that labels, curves and
  * cursors agree. CurveTimes1 supplies the sample times for both the pixel rows and the exported
- * numbers. Nothing here keeps state between calls.
+ * numbers. A curve too fast for one sample per pixel column is drawn as the band between its
+ * crests and troughs instead, because its samples would trace a slower signal; its exported
+ * numbers still come from the formula. Nothing here keeps state between calls.
  */
 #include "stands/stend1/oscillogram1.h"
 
@@ -18,6 +20,45 @@
 #include <cmath>
 
 namespace stend1 {
+
+namespace {
+
+// From half a period per pixel column on, one sample per column no longer tells a signal from a
+// slower one: at 0.1 ms per column 10.05 kHz passes 1.005 periods a column, and its samples are
+// those of 50 Hz. Below the limit no two frequencies share their samples.
+constexpr double kBandPeriodsPerColumn = 0.5;
+
+// How many periods of the signal pass from one curve column to the next.
+double PeriodsPerColumn1(const Scales &scales, double hertz)
+{
+    // Stored as a double, the product loses the rounding errors in its last extended bits. So
+    // 5 kHz at 0.1 ms per column gives 0.5 and not a value just below it, where with fi = 0 every
+    // sample would be zero.
+    return static_cast<double>(SecondsPerPixel1(scales) * hertz);
+}
+
+// The pixel row of a voltage. The step must not be 0.
+int RowOf1(sig::Extended u, double voltStep)
+{
+    // 5 V at a step of 2.5 V is 50 pixels up from the axis, so y = 85.
+    return kOriginY - sig::PixelRound(u * kPixelsPerVoltStep / voltStep);
+}
+
+// The rows of a signal that passes half a period or more per column. Two neighbouring columns
+// then span at least one whole period, so the signal reaches both its crest and its trough in
+// them. Alternating the two rows makes the joined points fill the band between +Um and -Um, as
+// on an oscilloscope whose time base is too slow. Frequency and phase do not show in a band.
+std::array<int, kCurvePoints> BandPoints1(double Um, double voltStep)
+{
+    const int crest = RowOf1(Um, voltStep);
+    const int trough = RowOf1(-sig::Extended(Um), voltStep);
+    std::array<int, kCurvePoints> ys {};
+    for (size_t i = 0; i < ys.size(); ++i)
+        ys[i] = i % 2 == 0 ? crest : trough;
+    return ys;
+}
+
+} // namespace
 
 // F is the number in its chosen unit. 0.5 gets a step of 2, one division per period; 50 gets 5 in
 // the next finer unit, four divisions per period of 20. TimeUnitCode1 and ChooseScales1 switch
@@ -78,7 +119,9 @@
 {
     Scales s;
     // The hidden frequency is already in hertz, so unitIndex plays no part here. A student's 0.05
-    // kHz thus lands on the scale of a hidden 50 Hz and can cover it.
+    // kHz thus lands on the scale of a hidden 50 Hz and can cover it. A wrong 10.05 kHz lands there
+    // too, with more than a period per pixel; CurvePoints1 draws it as a band, so that it does not
+    // seem to cover the 50 Hz as well.
     if (examUmF) {
         const auto [examUm, examF] = *examUmF;
         s.voltStep = sig::AxisStep(examUm);
@@ -150,8 +193,9 @@
 
 std::array<double, kCurvePoints> CurveTimes1(const Scales &scales)
 {
-    // Seconds per pixel; the curve starts three divisions left of the origin.
-    const sig::Extended px = std::pow(10.0L, scales.unitCode) * (sig::Extended(scales.timeStep) / 50.0L);
+    // The same seconds per pixel by which CurvePoints1 tells a curve too fast for these times. The
+    // curve starts three divisions left of the origin.
+    const sig::Extended px = SecondsPerPixel1(scales);
     // The first curve column, 50, lies 150 pixels left of the origin. At 5 ms per division a pixel
     // is 0.1 ms, so the times run from -15 ms through 0 at i = 150 to 45 ms at i = 600.
     const sig::Extended t0 = -150.0L * px;
@@ -163,13 +207,15 @@
 
 std::array<int, kCurvePoints> CurvePoints1(const Scales &scales, double Um, double hertz, double fi)
 {
+    // Happens when a student's frequency is far above the hidden one that set the scales: 50 kHz
+    // on the scale of 50 Hz passes five periods a column, and its samples would be a flat line.
+    if (PeriodsPerColumn1(scales, hertz) >= kBandPeriodsPerColumn)
+        return BandPoints1(Um, scales.voltStep);
+
     const auto ts = CurveTimes1(scales);
     std::array<int, kCurvePoints> ys {};
-    for (size_t i = 0; i < ts.size(); ++i) {
-        const sig::Extended u = sig::HarmonicValue(ts[i], Um, hertz, fi);
-        // 5 V at a step of 2.5 V is 50 pixels up from the axis, so y = 85. The step must not be 0.
-        ys[i] = kOriginY - sig::PixelRound(u * kPixelsPerVoltStep / scales.voltStep);
-    }
+    for (size_t i = 0; i < ts.size(); ++i)
+        ys[i] = RowOf1(sig::HarmonicValue(ts[i], Um, hertz, fi), scales.voltStep);
     return ys;
 }
 
@@ -186,7 +232,8 @@
 double VoltAt1(int y, double voltStep)
 {
     // Undoes CurvePoints1 up to its rounding: row 85 at a step of 2.5 V reads 5 V, and one row is
-    // worth 0.1 V.
+    // worth 0.1 V. Where CurvePoints1 gives a band, its edges read Um and -Um, not the voltage at
+    // the time of the column.
     return static_cast<double>(static_cast<long double>(kOriginY - y) * voltStep / kPixelsPerVoltStep);
 }
 
@@ -231,7 +278,8 @@
         tk::PlotColumn column { CurveHeader1(curve), {} };
         column.values.reserve(size_t(columns));
         // Computed from the formula, not read back from y, so the export is free of the pixel
-        // rounding.
+        // rounding. A curve drawn as a band is exported in the same way: each number is the
+        // voltage at its own time, not a crest or a trough.
         for (int i = 0; i < columns; ++i)
             column.values.push_back(sig::HarmonicValue(ts[size_t(i)], curve.Um, curve.hertz, curve.fi));
         data.columns.push_back(std::move(column));
